The table errors that Document raises say too little, and some mislead. Inserting a table while the caret is inside another one names the new table's id as the enclosing table. A wrong cell address does not say whether the row or the column is out of range, or what the table holds. An unknown id, a caret outside a table and a zero row or column count give no context. A cell without paragraphs is reported as not existing.

Please make these messages accurate and specific, so that a failed report can be diagnosed from its text. The conditions that raise them, and hasTable's answers, must stay the same.

The error that is actually wrong is the second one in TableInsert. When the located entry has e.row >= 0, the caret is inside a table, and the message is "A table cannot be inserted inside table %1" filled with id. But id is the parameter for the table being created, not the one the caret stands in. The reader is therefore sent to a table that does not exist yet, while the one in the way is never named.

A concrete case makes this plain. Say the caret is in cell (1, 2) of table 202 and a caller asks for TableInsert(2, 3, 0, 7). The present text is "A table cannot be inserted inside table 7". With the new lines it is "A table cannot be inserted inside table 202: new table 7 would fall in its cell (1, 2)". The enclosing id comes from st.blocks[e.block].table.id, and e.row and e.col go up by one because callers count rows and columns from 1.

The other messages are true but thin. cellAt tests four bounds in one condition and throws one text for all of them, so "Cell (4, 1) of table 202 does not exist" leaves open whether the table is shorter than expected or the row narrower. I split the condition into a row check and a column check. For a table 202 with two rows, the same call now ends in ": the table has 2 rows". A column that is too large in row 1 gives ": row 1 has 5 cells" if that row holds five.

The order of the two checks matters. The row has to be tested first, because t->rows[row - 1] may only be read once row is known to be valid; the present condition gets the same protection from short-circuit evaluation. If both numbers are wrong, only the row is explained, which is reasonable because a missing row has no cell count to quote. The set of rejected addresses is exactly the present one: below 1 or above the size, for either number.

The last throw in TableCellStart has a different problem. It sits after the address has already been checked through cellAt, so when the search for the entry of paragraph 0 fails, the cell does exist. The likely reason is a cell whose paragraph list is empty, since the search key asks for its first paragraph. Repeating "does not exist" there contradicts the check that has just passed, so the text now says that the cell has no paragraph and therefore no start position.

For an unknown id, findTable says only "Table %1 does not exist". The useful follow-up question is which tables there are, because a wrong id and a table that was never inserted look the same from outside. I add the ids found in the body, the header and the footer, or "none" for an area without tables. With table 202 in the body and table 100 in the footer, asking for 203 gives "Table 203 does not exist; body tables: 202; header tables: none; footer tables: 100".

Those lists could become long. The combined print appends several kept contents to one document, so the same id can probably occur many times in the body. The helper tableIds therefore removes duplicates and keeps the first occurrence of each id, which is enough to answer the question without flooding the message.

That richer text has a consequence for hasTable, which at present calls findTable and turns the DocumentError into false. Asking whether a table is there is an ordinary question, and with the new message every negative answer would walk three areas and build a string only to throw it away. I let it look through tables() for each area directly and return a bool. The result must match what findTable would find, so the loop covers the body, the header and the footer; the active area is one of these and needs no separate pass.

The two remaining messages only need their inputs. TableInsert rejects rows < 1 or columns < 1 before it touches the story, and I keep the check in that place. GridPrint passes a computed column count, so a zero there is a believable failure: TableInsert(1, 0, -1, 5) now reports that table 5 was given 1 row and 0 columns. TableInsertLines reports st.selStart and the name of the active area, because a caret left in the header and a caret just past a table in the body are different mistakes.

I considered giving DocumentError extra fields for the id, row and column, but that would change a type that other files use, and nothing here needs to read those values back. I also prefer two small helpers, counted and areaName, to spelling out plurals and area names inside each throw. They live in the anonymous namespace beside tableIds, so nothing outside this source gains a new name to depend on.

Each extended message keeps its old wording as its beginning, so code that looks for the familiar phrase still finds it; the TableCellStart text is the exception, because its old claim is false. Any test or caller that compares a complete description still has to be checked, as the full strings do change. The exception type stays DocumentError at each throw, and none of the conditions accepts or refuses anything different.

Tests should pin the nested insert first, with different ids for the enclosing and the new table, since equal ids would hide the mistake. Next come cellAt's two branches through TableCellText: a row one past the end, and a column one past the end of a valid row, including the singular "1 row". An unknown id should be tried with an empty area so that "none" appears, and with an id repeated in the body so that it is listed once. Finally, hasTable should be checked for a table in each of the three areas and for a missing id.

@@ -215,6 +215,28 @@
     // one empty line.
     static const QRegularExpression breaks("\r\n|\r|\n|\v");
     return text.split(breaks);
+}
+
+// ---- parts of error messages ----
+
+QString areaName(int area) {
+    if (area == Document::HeaderArea) return QString("header");
+    if (area == Document::FooterArea) return QString("footer");
+    return QString("body");
+}
+
+// A count with its noun: 1 gives "1 row" and 3 gives "3 rows".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The ids of a story's tables in block order, such as "100, 202", or "none". An id that several
+// tables share is given once, because appended contents can repeat the same ids many times.
+QString tableIds(const DocStory& story) {
+    QStringList ids;
+    for (const DocTable* t : Document::tables(story)) ids << QString::number(t->id);
+    ids.removeDuplicates();
+    return ids.isEmpty() ? QString("none") : ids.join(", ");
 }
 
 DocCell newCell(const DocCharFormat& format, const DocParagraph& like, int width) {
@@ -505,10 +527,20 @@
 void Document::TableInsert(int rows, int columns, int, int id) {
     // Both counts are checked before anything changes, so an invalid call leaves the document as
     // it was.
-    if (rows < 1 || columns < 1) throw DocumentError(QString("A table needs at least one row and one column"));
+    if (rows < 1 || columns < 1)
+        throw DocumentError(QString("A table needs at least one row and one column: table %1 was given %2 and %3")
+                                .arg(id)
+                                .arg(counted(rows, "row"), counted(columns, "column")));
     DocStory& st = story();
     const ParaEntry e = locate(st, st.selStart);
-    if (e.row >= 0) throw DocumentError(QString("A table cannot be inserted inside table %1").arg(id));
+    // The enclosing table is the one the caret stands in; id belongs to the table not yet made.
+    if (e.row >= 0)
+        throw DocumentError(
+            QString("A table cannot be inserted inside table %1: new table %2 would fall in its cell (%3, %4)")
+                .arg(st.blocks[e.block].table.id)
+                .arg(id)
+                .arg(e.row + 1)
+                .arg(e.col + 1));
     DocParagraph& p = st.blocks[e.block].paragraph;
     // The paragraph is cut at the caret and the table goes between its halves; an empty left half
     // is replaced by the table.
@@ -541,7 +573,10 @@
 void Document::TableInsertLines(int where, int count) {
     DocStory& st = story();
     const ParaEntry e = locate(st, st.selStart);
-    if (e.row < 0) throw DocumentError(QString("The caret is not in a table"));
+    if (e.row < 0)
+        throw DocumentError(QString("The caret is not in a table: it is at position %1 of the %2")
+                                .arg(st.selStart)
+                                .arg(areaName(active_)));
     DocTable& t = st.blocks[e.block].table;
     std::vector<DocCell> row;
     for (const DocCell& old : t.rows[e.row]) {
@@ -564,14 +599,30 @@
         for (auto it = st->blocks.rbegin(); it != st->blocks.rend(); ++it)
             if (it->isTable && it->table.id == id) return {st, &it->table};
     }
-    throw DocumentError(QString("Table %1 does not exist").arg(id));
+    // The ids that do exist tell a mistyped id from a table that was never inserted.
+    throw DocumentError(QString("Table %1 does not exist; body tables: %2; header tables: %3; footer tables: %4")
+                            .arg(id)
+                            .arg(tableIds(body_), tableIds(header_), tableIds(footer_)));
 }
 
 DocCell& Document::cellAt(int id, int row, int column) const {
     DocTable* t = findTable(id).table;
-    // Rows and columns are counted from 1, and a row may have fewer cells than others.
-    if (row < 1 || row > int(t->rows.size()) || column < 1 || column > int(t->rows[row - 1].size()))
-        throw DocumentError(QString("Cell (%1, %2) of table %3 does not exist").arg(row).arg(column).arg(id));
+    // Rows and columns are counted from 1, and a row may have fewer cells than others, so the row
+    // is checked first and the message gives the size that the address misses.
+    const int rows = int(t->rows.size());
+    if (row < 1 || row > rows)
+        throw DocumentError(QString("Cell (%1, %2) of table %3 does not exist: the table has %4")
+                                .arg(row)
+                                .arg(column)
+                                .arg(id)
+                                .arg(counted(rows, "row")));
+    const int cells = int(t->rows[row - 1].size());
+    if (column < 1 || column > cells)
+        throw DocumentError(QString("Cell (%1, %2) of table %3 does not exist: row %1 has %4")
+                                .arg(row)
+                                .arg(column)
+                                .arg(id)
+                                .arg(counted(cells, "cell")));
     return t->rows[row - 1][column - 1];
 }
 
@@ -589,7 +640,11 @@
         return std::make_tuple(e.block, e.row, e.col, e.para) < k;
     });
     if (it != all.end() && std::make_tuple(it->block, it->row, it->col, it->para) == key) return it->start + 1;
-    throw DocumentError(QString("Cell (%1, %2) of table %3 does not exist").arg(row).arg(column).arg(id));
+    // The address was checked above, so the cell exists but has no entry of its own.
+    throw DocumentError(QString("Cell (%1, %2) of table %3 has no paragraph, so it has no start position")
+                            .arg(row)
+                            .arg(column)
+                            .arg(id));
 }
 
 QString Document::TableCellText(int id, int row, int column) const { return cellAt(id, row, column).text(); }
@@ -654,12 +709,11 @@
 }
 
 bool Document::hasTable(int id) const {
-    try {
-        findTable(id);
-        return true;
-    } catch (const DocumentError&) {
-        return false;
-    }
+    // A missing table is a normal answer here, so findTable() and its error text are not used.
+    for (const DocStory* st : {&body_, &header_, &footer_})
+        for (const DocTable* t : tables(*st))
+            if (t->id == id) return true;
+    return false;
 }
 
 // The pointers point into the story's blocks and stay valid only until those blocks change.
